The tests for the cashier's work lists check two of the lists of earlier slips only while they are empty. No slip is paid yesterday and none is revoked yesterday, so a list of earlier paid or earlier revoked assessments that never returned a row would still pass. Give these lists slips of their own to return, with the issued mark and a search checked on them. Also check that revoking an unpaid slip from yesterday moves it to the earlier revoked list, and that the assessment, paid, paid-item, prescription and refill loads share the one list.

The fixture gives the work lists slips in several states, but the dates are uneven. Today has unpaid, paid and revoked slips, while yesterday has only PH000004, which is unpaid. Two of the options for earlier slips therefore have nothing to find: option 4 of LoadPharmaAssessment, which lists revoked slips before today, and option 2 of LoadPharmaPaidAssessment, which lists paid slips before today.

The present checks simply record that emptiness. The case table holds option 4 with an empty search and an empty list of references, and the paid test says that no slip was paid yesterday and expects recordCount() to be 0. Both statements are true of the data. They say nothing about whether the option can return a row at all, and that is the part a cashier depends on.

A concrete mistake shows the gap. Suppose option 2 of the paid list compared the date the wrong way round and matched only slips from tomorrow onwards. With the present rows it returns nothing, recordCount() is 0, and the check passes. With one issued and one unissued slip paid yesterday, the same mistake still returns nothing, but the check expects two rows and fails.

The same holds for option 4. If it returned no rows because of a wrong status or a wrong date, the present table would accept it. Once PH000009 is revoked with yesterday's date, the expected answer is exactly PH000009, so an empty list fails, and so does a list that lets today's PH000003 through.

I put the new slips in SetUp and not in the individual tests. They then also act as distractors: PH000007 and PH000008, paid yesterday, must stay out of today's paid list, and PH000009 must stay out of today's revoked list. Those expectations are already written, and they become stricter without any change to them. Building the rows inside each test would lose that effect and repeat the inserts.

The paid slips come as a pair because the issued mark needs both answers. PH000007 gets a stock-card line and PH000008 does not, so the earlier list must show an asterisk for the first and an empty cell for the second. The comment in SetUp that calls PH000002 the only slip with a stock-card line becomes false, so it has to say that each paid list has one issued slip.

Order needs care. The new slips all carry the same time yesterday, so nothing in the data decides which comes first, and an earlier list may well be sorted newest first. Comparing column() directly would pin an order that nobody has promised. I want a small helper that joins chosen columns of each row with a bar and sorts the results, so the comparison is about content only.

Joining the columns has a second benefit. Comparing the issued column on its own after sorting would no longer tell which slip carries the mark. With the reference, patient number, room, OR number and mark in one text, the expected rows are PH000007|1001|301|OR-3|* and PH000008|1001|301|OR-4| with nothing after the last bar. A mark on the wrong slip then fails.

Searches on the assessment lists deserve cases too, because the present search cases shown beside option 4 all use option 1. I search by slip number in lower case, which the table already does for PH000005. Searching ph000004 finds the slip under option 2 and finds nothing under options 1 and 4. Searching ph000009 finds the slip under option 4 and nothing under option 2. A search that ignored its option would fail at least one of these.

For the paid list, one search is enough: or-4 under option 2 must return PH000008 alone. It confirms that the search text narrows the earlier list as well, and again that the case of the OR number does not matter. I leave out a search that asks today's paid list for an earlier OR number, since I would have to check first how that procedure treats dates when a search is given.

Revocation ties the lists together. The class promises to revoke an unpaid assessment and puts no condition on its date, so PH000004 must be revocable. Before the call, option 2 holds PH000004 and option 4 holds PH000009. Afterwards option 2 is empty and option 4 holds both. Today's lists must stay at PH000001 and PH000005 unpaid and PH000003 revoked. This assumes that revoking leaves the slip's date alone, which is probably so.

The refusals belong in the same test. PH000007 is paid and PH000009 is already revoked, so each call must return false and show one box saying that no unpaid assessment carries this number. Their statuses must also read as before, empty for the first and R for the second. I clear the recorded boxes before each attempt, because otherwise the success message would be counted too. The log line is checked as well, since it has to name PH000004.

The shared recordset is the last piece. At present its test compares two assessment loads and one prescription load, but neither the paid list nor the paid items. I run the other loads through a table and read each result through the reference kept from the first load. If one loader returned a separate recordset, the address comparison would fail, and the old reference would still show the previous slips. The refill load gets the address comparison only, since that test has no refill orders.

What remains is to keep the descriptions honest. The opening comment should say that unpaid, paid and revoked slips exist for both today and yesterday, and limit its claim about distinct rows to the assessment lists. The two empty expectations give way to stricter ones. I do not test the class's flag for lists cut to the newest lines, because its true case depends on a limit I would have to look up.

@@ -1,9 +1,9 @@
 /*
  * Checks clsCashInfo, which loads the cashier's work lists into one recordset it owns and hands
  * back by reference, revokes assessments with a log line and a message box, and reads the hospital
- * header, a sale's cash admission number and the cash communication rows. SetUp builds today's,
- * yesterday's, paid, issued and revoked assessment slips for two admitted patients, one of them
- * already billed, so each list option has rows that only it should return. Because every load
+ * header, a sale's cash admission number and the cash communication rows. SetUp builds unpaid, paid
+ * and revoked assessment slips, of today and of yesterday, for two admitted patients, one of them
+ * already billed, so each assessment list has rows that only it should return. Because every load
  * refills the same recordset, a reference kept from an earlier load shows the latest list.
  * Failures are checked both as raised errors carrying their operation's name and as message boxes
  * shown to the user.
@@ -48,9 +48,18 @@
                            .orNumber = QStringLiteral("OR-2")});
         addAssessmentLine({.refNum = QStringLiteral("PH000003"), .recordStatus = QStringLiteral("R")});
         addAssessmentLine({.refNum = QStringLiteral("PH000004"), .transDate = today.addDays(-1)});
-        // Only PH000002 has a stock-card line, and in the paid list only it is marked issued;
-        // PH000006 stays paid but not issued.
+        // Yesterday's slips in the other states: paid and issued, paid and not issued, revoked.
+        // Today's lists must leave them out, and the earlier lists must find them.
+        addAssessmentLine({.refNum = QStringLiteral("PH000007"), .transDate = today.addDays(-1),
+                           .orNumber = QStringLiteral("OR-3")});
+        addAssessmentLine({.refNum = QStringLiteral("PH000008"), .transDate = today.addDays(-1),
+                           .orNumber = QStringLiteral("OR-4")});
+        addAssessmentLine({.refNum = QStringLiteral("PH000009"), .transDate = today.addDays(-1),
+                           .recordStatus = QStringLiteral("R")});
+        // One slip of each paid list has a stock-card line and is marked issued: PH000002 today,
+        // PH000007 yesterday. PH000006 and PH000008 stay paid but not issued.
         addStockCardLine(QStringLiteral("PH000002"), QVariant(QStringLiteral("CASH-01")));
+        addStockCardLine(QStringLiteral("PH000007"), QVariant(QStringLiteral("CASH-02")));
     }
 
     // Passing an empty QVariant stores NULL in CashIDnum, the case in which the cash admission
@@ -65,6 +74,19 @@
         for (int r = 0; r < rs.recordCount(); ++r)
             values << Text(rs.valueAt(r, col));
         return values;
+    }
+    // The given columns of every row joined with "|", sorted: yesterday's slips share one time, so
+    // the order of an earlier list is left open.
+    static QStringList sortedRows(const Recordset& rs, std::initializer_list<int> cols) {
+        QStringList rows;
+        for (int r = 0; r < rs.recordCount(); ++r) {
+            QStringList cells;
+            for (int col : cols)
+                cells << Text(rs.valueAt(r, col));
+            rows << cells.join(QLatin1Char('|'));
+        }
+        rows.sort();
+        return rows;
     }
     // Ordered by id so the statuses of a slip's several lines come back in the order they were
     // inserted.
@@ -101,7 +123,13 @@
     const Case cases[] = {
         {2, QString(), {"PH000004"}},
         {3, QString(), {"PH000003"}},
-        {4, QString(), {}},
+        {4, QString(), {"PH000009"}},
+        // A search stays within its option's list.
+        {1, QStringLiteral("ph000004"), {}},
+        {2, QStringLiteral("ph000004"), {"PH000004"}},
+        {4, QStringLiteral("ph000004"), {}},
+        {2, QStringLiteral("ph000009"), {}},
+        {4, QStringLiteral("ph000009"), {"PH000009"}},
         {1, QStringLiteral("cruz"), {"PH000001"}},
         {1, QStringLiteral("ph000005"), {"PH000005"}},
         {1, QStringLiteral("   "), {"PH000001", "PH000005"}},
@@ -124,8 +152,10 @@
     EXPECT_EQ(column(paid, 5), (QStringList{"OR-1", "OR-2"}));
     EXPECT_EQ(column(paid, 8), (QStringList{"PH000002", "PH000006"}));
     EXPECT_EQ(column(cash.LoadPharmaPaidAssessment(1, QStringLiteral("or-2")), 8), QStringList{"PH000006"});
-    // No slip was paid yesterday, so option 2 gives no rows.
-    EXPECT_EQ(cash.LoadPharmaPaidAssessment(2, QString()).recordCount(), 0);
+    // Option 2 gives the slips paid before today, the issued one marked as in today's list.
+    EXPECT_EQ(sortedRows(cash.LoadPharmaPaidAssessment(2, QString()), {8, 1, 3, 5, 0}),
+              (QStringList{"PH000007|1001|301|OR-3|*", "PH000008|1001|301|OR-4|"}));
+    EXPECT_EQ(column(cash.LoadPharmaPaidAssessment(2, QStringLiteral("or-4")), 8), QStringList{"PH000008"});
 
     // Looked up by OR number, the paid items return the slip that OR-1 paid.
     const Recordset& items = cash.LoadPharmaPaidAssessmentItems(QStringLiteral("OR-1"));
@@ -140,7 +170,27 @@
     const Recordset& second = cash.LoadPharmaAssessment(3, QString());
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(column(first, 0), QStringList{"PH000003"});
+    // The other loads fill it too: each one's slips are read through the first reference.
+    struct Case { const char* what; std::function<const Recordset&()> load; int refColumn; QStringList refs; };
+    const Case cases[] = {
+        {"unpaid earlier", [this]() -> const Recordset& { return cash.LoadPharmaAssessment(2, QString()); }, 0,
+         {"PH000004"}},
+        {"revoked earlier", [this]() -> const Recordset& { return cash.LoadPharmaAssessment(4, QString()); }, 0,
+         {"PH000009"}},
+        {"paid today", [this]() -> const Recordset& { return cash.LoadPharmaPaidAssessment(1, QString()); }, 8,
+         {"PH000002", "PH000006"}},
+        {"paid earlier", [this]() -> const Recordset& { return cash.LoadPharmaPaidAssessment(2, QString()); }, 8,
+         {"PH000007", "PH000008"}},
+        {"paid items",
+         [this]() -> const Recordset& { return cash.LoadPharmaPaidAssessmentItems(QStringLiteral("OR-1")); }, 0,
+         {"PH000002"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(&c.load(), &first) << c.what;
+        EXPECT_EQ(sortedRows(first, {c.refColumn}), c.refs) << c.what;
+    }
     EXPECT_EQ(&cash.LoadPharmaPrescription(1, 1), &cash.list());
+    EXPECT_EQ(&cash.LoadPharmaPrescription(1, 0), &cash.list());
 }
 
 TEST_P(clsCashInfoTest, PrescriptionListsOfTakeHomeMedicinesAndRefills) {
@@ -203,6 +253,30 @@
     EXPECT_FALSE(cash.Revoke_Assessment(QStringLiteral("PH000005")));
     EXPECT_EQ(platform.messages->texts(), QStringList{"Error in Saving. "});
     EXPECT_EQ(platform.messages->last().icon(), vbCritical);
+}
+
+TEST_P(clsCashInfoTest, RevokingAnEarlierSlipMovesItToTheEarlierRevokedList) {
+    gEmployeeCode = QStringLiteral("1234");
+    EXPECT_TRUE(cash.Revoke_Assessment(QStringLiteral("PH000004")));
+    EXPECT_EQ(db().query(QStringLiteral("SELECT Activity FROM tbInvUserLog")).valueAt(0, 0).toString(),
+              QStringLiteral("Revoked Assessment. AssessSlip# : PH000004"));
+    EXPECT_EQ(platform.messages->last().text, QStringLiteral("Request has been revoked."));
+    EXPECT_EQ(statuses(QStringLiteral("PH000004")), QStringList{"R"});
+    EXPECT_EQ(cash.LoadPharmaAssessment(2, QString()).recordCount(), 0);
+    EXPECT_EQ(sortedRows(cash.LoadPharmaAssessment(4, QString()), {0}), (QStringList{"PH000004", "PH000009"}));
+    // Today's lists keep their slips.
+    EXPECT_EQ(column(cash.LoadPharmaAssessment(1, QString()), 0), (QStringList{"PH000001", "PH000005"}));
+    EXPECT_EQ(column(cash.LoadPharmaAssessment(3, QString()), 0), QStringList{"PH000003"});
+
+    // Yesterday's paid slip and the one revoked before are refused as today's are.
+    for (const QString& refNum : {QStringLiteral("PH000007"), QStringLiteral("PH000009")}) {
+        platform.messages->clear();
+        EXPECT_FALSE(cash.Revoke_Assessment(refNum)) << refNum.toStdString();
+        ASSERT_EQ(platform.messages->boxes().size(), 1u);
+        EXPECT_EQ(platform.messages->last().text, QStringLiteral("No unpaid assessment carries this number. Nothing was revoked."));
+    }
+    EXPECT_EQ(statuses(QStringLiteral("PH000007")), QStringList{""});
+    EXPECT_EQ(statuses(QStringLiteral("PH000009")), QStringList{"R"});
 }
 
 TEST_P(clsCashInfoTest, FailedLoadsNameTheirOperation) {
